When a benchmark scenario can't be loaded, for example because nested_groups.json is missing or has a syntax error, the exception leaves the benchmark and takes the whole program down. Benchmarks that don't use that scenario lose their results too. A failed connection, by contrast, only marks its own benchmark as failed.

Treat a scenario that doesn't load the same way. Each benchmark that needs it should be reported as failed with the loader's error text, and the others should still run. A broken scenario then no longer ends the program. Benchmarks whose scenario loads should measure exactly what they do today.

Nested and TwoHundred each hold a function-local static Scenario, which is initialized directly from LoadScenarioFile or ParseScenario. Both loaders report a mistake by throwing a ScenarioError that names the file and the place. Nothing in Nested, TwoHundred or RunExport catches it. As far as I know, the benchmark library doesn't turn an exception from a benchmark function into a failed benchmark either, so the exception ends the process.

This is out of step with the way RunExport handles its other setup failure. If Ostrel_Init doesn't return 1, RunExport calls state.SkipWithError and returns, so that one benchmark is marked as failed and the run goes on. A scenario that doesn't load is the same kind of problem: this benchmark can't be set up, but that says nothing about the others. The two scenarios are independent of each other, so a typo in nested_groups.json is no reason to lose the figures for the generated document of 200 layers.

The scenario argument is evaluated before RunExport is entered, so a try block inside RunExport would come too late as long as it takes a finished Scenario reference. I could pass the loading function itself and catch around the call. That works, but it has a side effect: a static whose initializer throws stays uninitialized, so the next benchmark that asks for the same scenario would read and parse the broken file again. The comment on Nested says that the file is loaded once, on first use, and I want that to hold for a failure as well.

So I make the outcome of loading a value. LoadResult holds an optional Scenario and an error string, and TryLoad runs a loader and fills in one or the other. Nested and TwoHundred keep a static LoadResult in place of a static Scenario. Because TryLoad returns normally in both cases, the static is initialized after the first call, and a failure is remembered just as a success is. Both functions keep their names and still take no arguments, so the places that call them need no change.

TryLoad catches std::exception and not just ScenarioError. ScenarioError derives from std::runtime_error, so it is included. The text for TwoHundred comes from GeneratedDocument, though, which builds it from real layer descriptors and probably reads them from files. I don't want to assume that it reports a missing file with the same type. Path operations can throw their own exceptions as well, and those derive from std::exception. For the same reason, the calls to ExamplesDir and GeneratedDocument belong inside the lambda that TryLoad runs, not in front of it.

Take a nested_groups.json with a missing comma. Today LoadScenarioFile throws, the static in Nested is never initialized, and the exception leaves the benchmark that asked for it. With the new code, Nested returns a LoadResult whose scenario is empty and whose error is the loader's text with the line and column. RunExport sees the empty optional, marks the benchmark as failed with "no scenario: " followed by that text, and returns. The next benchmark that uses Nested gets the stored result and fails with the same message, and one that uses TwoHundred is not affected.

Now take the file as it should be. LoadScenarioFile returns a Scenario, TryLoad moves it into the optional, and RunExport constructs SimulatedPhotoshop from *loaded.scenario. SimulatedPhotoshop takes its Scenario by value, so each run still works on its own copy and the shared one isn't modified. The check for a missing scenario runs once, before the simulator exists and well before the timed loop, so it adds nothing to the measured time and makes no automation call that could show up in the "calls" counter.

The order inside RunExport matters. The check has to come first, because dereferencing an empty optional is undefined behaviour. Returning at that point is also safe: no ScopedPlatform has been installed and Ostrel_Init hasn't been called, so there is nothing to undo. I test the optional and not the error string, since an exception could in principle carry an empty text and would then look like a success. The message goes to SkipWithError as a C string, which works whether the installed version of the library takes a const char* or a std::string.

One consequence is visible from outside. Until now a broken scenario stopped the program, and a script that runs it could notice that from the exit status. From now on the failure appears in the report of the affected benchmarks, as a failed connection already does. Whether anything relies on the abnormal exit still has to be checked, but consistency with the connection failure seems the better behaviour.

The file has no assertions of its own, so I would check this by hand. With nested_groups.json temporarily renamed, the benchmarks on that scenario should be reported as failed with the loader's text, and those on the generated document should still give times and a "calls" value. With the file back in place, the "calls" values should equal the earlier ones. The code now uses std::optional and std::exception, so I include their headers, and I add the one for std::filesystem, which ExamplesDir relies on.

@@ -1,10 +1,14 @@
 // Exports against the simulated Photoshop: what one question costs in the library itself, and (counter "calls")
 // how many automation calls it makes, each a round trip to a real Photoshop. The documents are
-// examples/photoshop/nested_groups.json and a generated one of 200 layers with 20 groups.
+// examples/photoshop/nested_groups.json and a generated one of 200 layers with 20 groups. A document that doesn't
+// load fails the benchmarks that use it; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,28 +24,54 @@
 // directory.
 std::filesystem::path ExamplesDir() { return std::filesystem::path(OSTREL_SOURCE_DIR) / "examples" / "photoshop"; }
 
+// What loading a scenario gave: the scenario, or none and the text of the error.
+struct LoadResult {
+  std::optional<ostrel::sim::Scenario> scenario;
+  std::string error;
+};
+
+// Runs load and turns an exception into a result. An exception that left a benchmark would end the
+// whole program, with the benchmarks that don't need this scenario.
+LoadResult TryLoad(const std::function<ostrel::sim::Scenario()>& load) {
+  try {
+    return {.scenario = load(), .error = {}};
+  } catch (const std::exception& e) {
+    return {.scenario = std::nullopt, .error = e.what()};
+  }
+}
+
 // A function-local static, so the scenario file is loaded once, on first use, and shared by every
-// benchmark that uses it.
-const ostrel::sim::Scenario& Nested() {
-  static const ostrel::sim::Scenario scenario = ostrel::sim::LoadScenarioFile(ExamplesDir() / "nested_groups.json");
-  return scenario;
+// benchmark that uses it. A failure is kept in the same way: the file isn't tried again.
+const LoadResult& Nested() {
+  static const LoadResult result =
+      TryLoad([] { return ostrel::sim::LoadScenarioFile(ExamplesDir() / "nested_groups.json"); });
+  return result;
 }
 
 // Generated with fixed settings (seed 7, no random selection), so each run benchmarks the same
 // document. The examples directory and "generated.json" are given to ParseScenario in place of a
 // file's location.
-const ostrel::sim::Scenario& TwoHundred() {
-  static const ostrel::sim::Scenario scenario = ostrel::sim::ParseScenario(
-      ostrel::test::GeneratedDocument({.layers = 200, .groups = 20, .background = true, .seed = 7, .randomSelection = false}),
-      ExamplesDir(), "generated.json");
-  return scenario;
+const LoadResult& TwoHundred() {
+  static const LoadResult result = TryLoad([] {
+    return ostrel::sim::ParseScenario(
+        ostrel::test::GeneratedDocument(
+            {.layers = 200, .groups = 20, .background = true, .seed = 7, .randomSelection = false}),
+        ExamplesDir(), "generated.json");
+  });
+  return result;
 }
 
-// Runs ask against a connected Photoshop of the scenario; "calls" is the automation calls of one question.
-void RunExport(benchmark::State& state, const ostrel::sim::Scenario& scenario, const std::function<void()>& ask) {
+// Runs ask against a connected Photoshop of the loaded scenario; "calls" is the automation calls of one question.
+void RunExport(benchmark::State& state, const LoadResult& loaded, const std::function<void()>& ask) {
+  // Without a scenario there is nothing to measure: the benchmark is marked as failed, with the
+  // loader's own text, and runs no iterations.
+  if (!loaded.scenario) {
+    state.SkipWithError(("no scenario: " + loaded.error).c_str());
+    return;
+  }
   // Each call gets its own simulator, so whatever an earlier benchmark did to its document does
   // not carry over.
-  ostrel::sim::SimulatedPhotoshop photoshop(scenario);
+  ostrel::sim::SimulatedPhotoshop photoshop(*loaded.scenario);
   // Installs the simulator as the library's automation for this scope. It is declared before Init
   // and destroyed after UnInit at the end.
   const ostrel::ScopedPlatform platform(ostrel::Platform{.automation = &photoshop});
